Make oversized screenshots pasteable in more programs. When a saved image is too long or too wide for the bitmap format, the clipboard offer today holds only the registered PNG format. A program that does not know that format, such as a file manager or a mail program that accepts files, has nothing to paste, although the copy reports success. For those images the clipboard should also offer the saved file itself, to be pasted as a copy and not a move, including after our window is gone. Images that already go as PNG and bitmap should be offered exactly as they are now.

The offer announces one or two formats with null handles. The registered PNG format always goes out, and CF_DIBV5 follows only when facts.formats.dibV5 is set. The comment in inspectPngFile states the consequence: an image too long or too wide to be decoded back still goes as PNG. For such an image PNG is therefore the only format on the clipboard, and offer still returns ClipboardCopy::Offered.

That result is true but not very useful to the user. The registered PNG format is understood only by programs that look it up by name. A file manager cannot create a file from it, and a mail program that takes attachments from the clipboard probably looks for a file list. Long screenshots are a main purpose of this program, so the images with the fewest paste targets are the ones it is meant to handle well.

The saved file already exists on disk, and offer receives its path. Windows has a standard format for this situation: CF_HDROP, a DROPFILES header followed by a list of paths. I want to announce it whenever the PNG format is allowed and the bitmap is not. No decoding is involved, so the limit that rules out CF_DIBV5 has no bearing on it.

I considered announcing the file for every image and decided against it. A program that accepts both pictures and files may prefer the file, and then a small screenshot that today lands as a picture in a document would become an attachment. Restricting the file to images without CF_DIBV5 leaves the common case alone. Raising the decoding limit is no alternative either, because that rule lives with the codec and is partly a 32-bit constraint of the platform copy.

A file list alone does not say whether the paste should copy or move. The shell has a registered format for that, "Preferred DropEffect", which holds one DWORD. The class promises never to write the file, and a paste that moved the user's saved screenshot away would go against the spirit of that promise. I therefore announce DROPEFFECT_COPY beside the file list. If that format cannot be registered, its identifier is zero and I leave it out, since the file list is still useful by itself.

The set of formats is currently spelled out separately in offer, in the availability check after it, and in renderAllFormats. Adding two more formats to each of these by hand would invite them to drift apart. One function, formatsToAnnounce, turns the ClipboardFormats verdict into an ordered list, and all three places use it. PNG stays first, because programs commonly take the first format they recognise, and CF_DIBV5 remains second when it applies.

Take a PNG of 40000 × 100 pixels. Its packed bitmap would be 16,000,124 bytes, well below the block limit, but a frame side of 40000 exceeds the 32768 that the codec reads back, so dibV5 should be false. Under the present lines the clipboard then holds the PNG format and nothing else. Under the new lines it holds PNG, CF_HDROP and "Preferred DropEffect", in that order. An 800 × 600 image gets PNG and CF_DIBV5 under both.

The data for the file list is small and simple to calculate. For the path C:\shots\wide.png, which has 17 characters, the block is the 20-byte DROPFILES header, 34 bytes of UTF-16 text and 4 zero bytes. That makes 58 bytes. The first two zero bytes end the path and the last two end the list. pFiles holds the header size as the offset of the text, and fWide says that the text is UTF-16.

I keep these formats delayed like the others, even though they would be cheap to supply immediately. renderFormat then checks the file again when somebody pastes, so a file that has vanished gives a refused request and not a path to nowhere. It also fits the existing scheme, in which owner_ and file_ describe the whole offer and forget() ends it. The receiving program may have another current directory, so the path is made absolute when it is rendered. The PNG bytes are also read through file_ at that moment, so both formats refer to the same file.

The check at render time uses the same rule as the announcement: PNG allowed, bitmap not. If somebody replaces the wide file with a small one between copy and paste, a request for the file list is refused, while the PNG format can still be served. That is strict, but it means a direct call to renderFormat with CF_HDROP for an ordinary image returns false, just as it does now.

When the owner window goes away, renderAllFormats has to put the new formats on the clipboard as well, otherwise the file would disappear from the offer at exit. It now inspects the file once and calls renderFormat for each entry of the list. For an ordinary image that means PNG and then CF_DIBV5, as before. After exit the file list still refers to the file by path, so deleting the file later makes that paste fail, while the PNG bytes already rendered stay valid.

Failure handling in offer keeps its present meaning. SetClipboardData with a null handle gives no useful return value, so the code asks IsClipboardFormatAvailable for every announced format. If one is missing, it empties the clipboard and returns ClipboardCopy::Failed. I build the list before the clipboard is opened, so an allocation failure there cannot leave the clipboard emptied. A file too large even for PNG is still refused with TooLarge, since the list is only built for an Offered verdict.

The render functions for the two new formats can be free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. They take the path as a parameter and share one helper that copies bytes into a GlobalBlock, unlocks it and hands it over. The helper relies on GlobalBlock and GlobalLockScope for cleanup, so a refused SetClipboardData frees the memory. DROPFILES and DROPEFFECT_COPY come from shlobj.h, and no shell function is called, so no further library should be needed at link time.

Tests should offer a wide image and expect CF_HDROP to be available and CF_DIBV5 not to be. They should read the list back and compare the path with the absolute path of the file, and they should read the drop effect as DROPEFFECT_COPY. A second case should offer an ordinary image and expect no CF_HDROP. A third should destroy the owner window after a wide offer and still find the file list on the clipboard. The existing wide-image test expects the PNG format to be available, and that remains true.

@@ -1,20 +1,27 @@
 /*
  * Puts a PNG file on the clipboard by delayed rendering. offer checks the file header, announces
- * PNG and, when the size allows, CF_DIBV5 with null handles, and remembers the owner window and
- * path. handleClipboardMessage routes the clipboard messages. On a render request the file is
- * checked again, then copied or decoded into a movable global block that is handed to the
- * clipboard. WM_RENDERALLFORMATS renders both formats, and WM_DESTROYCLIPBOARD drops the offer.
- * OpenClipboardScope, GlobalBlock and GlobalLockScope close, free and unlock on every early
- * return.
+ * the formats with null handles, and remembers the owner window and path. The formats are PNG and,
+ * when the size allows, CF_DIBV5. An image too large for CF_DIBV5 is announced as a file instead:
+ * CF_HDROP with its path, and the shell's preferred drop effect, which asks for a copy.
+ * handleClipboardMessage routes the clipboard messages. On a render request the file is checked
+ * again, then its bytes, its pixels or its path go into a movable global block that is handed to
+ * the clipboard. WM_RENDERALLFORMATS renders every format of the offer, and WM_DESTROYCLIPBOARD
+ * drops the offer. OpenClipboardScope, GlobalBlock and GlobalLockScope close, free and unlock on
+ * every early return.
  */
 #include "shell/clipboard/image_clipboard_win32.h"
 
+#include <shlobj.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/image/clipboard_dib.h"
 #include "core/image/png_codec.h"
@@ -88,6 +95,13 @@
 }
 
 namespace {
+
+// The shell's format that tells a file manager whether to copy or move pasted files. Registered
+// once; zero means registration failed, and the file is then offered without it.
+UINT dropEffectFormat() noexcept {
+    static const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
+    return format;
+}
 
 struct FileFacts {
     ClipboardCopy verdict = ClipboardCopy::Unreadable;
@@ -108,20 +122,87 @@
     const auto dimensions = pngHeaderSize(head);
     if (!dimensions) return facts;
     facts.fileBytes = size;
-    // An image too long or too wide to be decoded back still goes as PNG.
+    // An image too long or too wide to be decoded back still goes as PNG and as a file.
     facts.formats = clipboardFormatsFor(size, dimensions->width, dimensions->height);
     // TooLarge only when even the PNG format is not allowed for this size.
     facts.verdict = facts.formats.png ? ClipboardCopy::Offered : ClipboardCopy::TooLarge;
     return facts;
 }
 
+// The file itself is offered only where the bitmap is missing. With a bitmap on the clipboard it
+// would make some programs attach a file where they insert a picture today.
+bool goesAsFile(const ClipboardFormats& formats) noexcept {
+    return formats.png && !formats.dibV5;
+}
+
+// The clipboard formats of one offer, the most faithful first; empty when the image cannot go on
+// the clipboard at all.
+std::vector<UINT> formatsToAnnounce(const ClipboardFormats& formats) {
+    std::vector<UINT> announced;
+    if (formats.png) announced.push_back(pngClipboardFormat());
+    if (formats.dibV5) announced.push_back(CF_DIBV5);
+    if (goesAsFile(formats)) {
+        announced.push_back(CF_HDROP);
+        if (dropEffectFormat() != 0) announced.push_back(dropEffectFormat());
+    }
+    return announced;
+}
+
+// Copies the bytes into a global block and hands it to the open clipboard.
+bool giveBytesToClipboard(UINT format, std::span<const uint8_t> bytes) {
+    GlobalBlock block = GlobalBlock::allocate(bytes.size());
+    if (!block) return false;
+    {
+        // The inner scope unlocks the block before it is given away.
+        GlobalLockScope lock(block.get());
+        if (lock.data() == nullptr) return false;
+        std::memcpy(lock.data(), bytes.data(), bytes.size());
+    }
+    return block.giveToClipboard(format);
+}
+
+// The content of a CF_HDROP block for one path: the header, the path in UTF-16, and two zero
+// characters, one that ends the path and one that ends the list.
+std::vector<uint8_t> fileDropBytes(const std::wstring& path) {
+    DROPFILES header = {};
+    header.pFiles = static_cast<DWORD>(sizeof header);  // where the path begins
+    header.fWide = TRUE;
+    const size_t pathBytes = path.size() * sizeof(wchar_t);
+    // The vector starts zeroed, so the two closing characters need no writing.
+    std::vector<uint8_t> bytes(sizeof header + pathBytes + 2 * sizeof(wchar_t));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, path.data(), pathBytes);
+    return bytes;
+}
+
+bool renderFileDrop(const std::filesystem::path& file) {
+    // Re-checks that the file is still there and still goes as a file.
+    if (!goesAsFile(inspectPngFile(file).formats)) return false;
+    // The program that pastes has its own current directory, so the path must be absolute.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return false;
+    full.make_preferred();
+    return giveBytesToClipboard(CF_HDROP, fileDropBytes(full.native()));
+}
+
+bool renderDropEffect(const std::filesystem::path& file) {
+    if (!goesAsFile(inspectPngFile(file).formats)) return false;
+    // Copy, never move: the saved image stays where the user put it.
+    const DWORD effect = DROPEFFECT_COPY;
+    uint8_t bytes[sizeof effect] = {};
+    std::memcpy(bytes, &effect, sizeof effect);
+    return giveBytesToClipboard(dropEffectFormat(), bytes);
+}
+
 }  // namespace
 
 ClipboardCopy ClipboardImageOffer::offer(HWND owner, const std::filesystem::path& pngFile) {
     const FileFacts facts = inspectPngFile(pngFile);
     if (facts.verdict != ClipboardCopy::Offered) return facts.verdict;
-    const UINT png = pngClipboardFormat();
-    if (owner == nullptr || png == 0) return ClipboardCopy::Failed;
+    if (owner == nullptr || pngClipboardFormat() == 0) return ClipboardCopy::Failed;
+    // Listed before the clipboard is opened, so that running out of memory here leaves it as it was.
+    const std::vector<UINT> formats = formatsToAnnounce(facts.formats);
 
     OpenClipboardScope clipboard(owner);
     if (!clipboard) return ClipboardCopy::Busy;
@@ -129,11 +210,14 @@
     if (!EmptyClipboard()) return ClipboardCopy::Failed;
     // Drops any earlier offer so that a late render request cannot serve the old file.
     forget();
-    // A null handle announces the format for delayed rendering.
-    SetClipboardData(png, nullptr);
-    if (facts.formats.dibV5) SetClipboardData(CF_DIBV5, nullptr);
+    // A null handle announces a format for delayed rendering. The clipboard keeps the order, and
+    // many programs take the first format they know.
+    for (const UINT format : formats) SetClipboardData(format, nullptr);
     // A delayed offer returns no handle either way: ask what the clipboard holds.
-    if (!IsClipboardFormatAvailable(png) || (facts.formats.dibV5 && !IsClipboardFormatAvailable(CF_DIBV5))) {
+    const bool complete = std::all_of(formats.begin(), formats.end(), [](UINT format) {
+        return IsClipboardFormatAvailable(format) != FALSE;
+    });
+    if (!complete) {
         EmptyClipboard();  // nothing half-offered
         return ClipboardCopy::Failed;
     }
@@ -184,10 +268,13 @@
 }
 
 bool ClipboardImageOffer::renderFormat(UINT format) {
-    // A null owner_ means nothing is on offer. Only the two announced formats are rendered.
+    // A null owner_ means nothing is on offer. Only formats that offer can announce are rendered,
+    // and each renderer checks that the file still qualifies for its format.
     if (owner_ == nullptr) return false;
     if (format == CF_DIBV5) return renderDibV5();
     if (format == pngClipboardFormat()) return renderPng(format);
+    if (format == CF_HDROP) return renderFileDrop(file_);
+    if (format == dropEffectFormat()) return renderDropEffect(file_);
     return false;
 }
 
@@ -198,8 +285,10 @@
         OpenClipboardScope clipboard(owner);
         // Another program may have taken the clipboard meanwhile.
         if (clipboard && GetClipboardOwner() == owner) {
-            renderPng(pngClipboardFormat());
-            renderDibV5();
+            // The same list as in offer, made from the file as it is now. A format that fails does
+            // not keep the others from being rendered.
+            const std::vector<UINT> formats = formatsToAnnounce(inspectPngFile(file_).formats);
+            for (const UINT format : formats) renderFormat(format);
         }
     }
     // Runs whether or not rendering happened, since the offer cannot be served again.
